The COM channel fuzz target answers every request for a nonzero object with the one served object, so the connection points, enumerators and created objects that replies hand out are never called, and release frames are skipped. Much of the stub code and the reference counting that peers drive therefore goes unexercised. Let a run's frames address the objects earlier replies exported, independently of what previous runs did, and let release frames give references back. Object 0 stays the process, and numbers that match no exported object still mean the served one. Sinks advised during a run must not outlive it.

The loop reads a frame, takes its kind and call id, and drops it unless the kind is kRequest. For a request it reads the object, the IID and the slot, then calls ServeObject with `object == 0 ? 0 : exported`. So the 64-bit object field carries only one bit of information: the process, or the object from TheServed().

That is a real hole in the coverage. The served object implements IDispatch, IClassFactory and IConnectionPointContainer, and successful calls to the last two hand out further interfaces: a new object, a connection point, an enumerator of points. ServeObject probably exports those to the connection and writes their ids into the reply, but no later frame can name them. The served object itself does not answer IConnectionPoint or the enumerator interfaces, so a request with one of those IIDs can only end in a refusal.

Release frames are the second gap. The frame format has a kRelease kind with a U64 object and a U32 count, and ReleaseExported takes exactly these values. At present `kind != kRequest` sends such a frame to `continue`, so the count arithmetic behind a peer's release never sees hostile numbers. Only DropConnection takes references away, and it does so once the frames are finished.

The obvious way to open up the object field is to pass it to ServeObject as it stands. I don't want that, because the state has a nextId counter that lives as long as the process. The id given to the served object probably differs from run to run, so an input that reaches a connection point in one run would miss it in the next. A fuzz target has to give the same behaviour for the same bytes, otherwise its findings cannot be replayed.

So frames will name objects by their position in the run. Number 1 is the served object, number 2 is the next object exported to the connection, and so on, with 0 kept for the process. A number past the end falls back to the served object, which is what every nonzero number means today. Existing inputs that use 1 therefore keep their target. An input that uses another small number changes its target only once the run has exported that many objects.

To learn the new ids I could parse the replies, but that would tie the target to the layout of each one. The export table already holds the answer: TheState().exported maps ids to entries whose refs are keyed by connection. After each served request I look there, under its mutex, for ids that belong to this connection and are not in my list yet. The map is ordered by id, so several objects exported by one request get their numbers in a fixed order. I copy the ids out and let go of the lock before calling FindExported, which presumably takes the same mutex.

Take an input of two requests. The first asks object 1 for IID_IConnectionPointContainer and finds the point for IID_IDispatch; the second asks object 2 for IID_IConnectionPoint. Under the present lines both go to `exported`, and the second fails because the served object has no such interface. Under the new lines the first still goes to the served object, the point it hands out becomes number 2, and the second request reaches the point's own stub.

Now take a frame of kind 3 with object 1 and count 1, followed by a request for object 1. Today the first frame is skipped and the request is served as usual. With the change, ReleaseExported receives the served object's id and the count 1, and the request then goes out with that same id. I keep released ids in the list on purpose: the numbers of other objects don't shift, and a call on an object already given back is a case worth having. It probably gets a disconnected answer. The served object itself survives, since TheServed() keeps its own reference.

Reaching connection points brings a problem that the target does not have yet. If Advise succeeds with one of this process's own objects as the sink, the point holds a counted reference to it. On the served object that sink would stay for later runs, and an object advised to itself would form a reference cycle that DropConnection cannot free. The leak check would then report the target's own setup instead of a fault in the channel.

I therefore keep a reference to each exported object that answers IConnectionPoint, and at the end of the run I enumerate its connections and unadvise them. Enumerations are snapshots, so removing a sink while walking is safe, and each pUnk returned by Next is released. Doing this only for objects still in the table would miss a point that a release frame has already removed. The price is that a point, and the container it counts its references on, lives until the end of the run even if the peer releases it earlier. Objects without an exported point are still destroyed as soon as their last reference goes.

The edge cases follow the reader's own rules. A release frame too short for its object or count leaves Ok() false and is ignored, just as a truncated request is. A release of object 0 passes 0 through, as a real peer could, and ReleaseExported should find nothing under it; that is worth checking. Object ids that sit inside arguments, such as a sink, are not translated, since only the stubs know where they are. The limit of 64 frames stays and also bounds how many requests can export objects.

For checking, the two inputs above make good seeds: one that finds a point and calls it as object 2, and one that releases object 1 and then calls it. Each should behave the same when run first or after others. A third seed could create an object through the class factory and call Invoke on it as object 2. The opening comment of the target also has to say that frames now reach handed-out objects and that advised sinks go away with the run.

@@ -2,16 +2,22 @@
 // frames a peer sends (length-prefixed, read from a socket by the channel's
 // frame reader), each request answered by the stubs as the connection's
 // reader hands it to them: the process object, and an exported object with
-// IDispatch, a class factory and connection points. What a run exported is
-// dropped after it.
+// IDispatch, a class factory and connection points. Frames also reach what
+// the replies hand out (created objects, connection points, enumerators), and
+// release frames give references back. What a run exported, and the sinks it
+// advised, are dropped after it.
 
 #include "platform/com/apartment.h"
 #include "platform/com/com_channel.h"
 #include "platform/com/com_channel_fuzz_input.h"
 
+#include <algorithm>
+#include <mutex>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,69 @@
     }();
     return served;
 }
+
+// The objects exported to the peer during one run. Its frames name them by
+// number, so that an input means the same whatever ids earlier runs used up:
+// 1 is the served object, 2 the next one exported, and so on.
+class PeerObjects {
+public:
+    explicit PeerObjects(const Connection* connection) : m_connection(connection)
+    {
+        m_ids.push_back(Export(TheServed(), connection));
+    }
+
+    // The export id of a frame's object: 0 is the process, a number without
+    // an object the served one. A released object keeps its number.
+    std::uint64_t IdOf(std::uint64_t number) const
+    {
+        if (number == 0)
+            return 0;
+        return number <= m_ids.size() ? m_ids[number - 1] : m_ids.front();
+    }
+
+    // Numbers what the last request exported, in the order of the ids.
+    void Note()
+    {
+        std::vector<std::uint64_t> fresh;
+        {
+            auto& state = TheState();
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            for (const auto& [id, object] : state.exported)
+                if (object.refs.contains(m_connection) && std::find(m_ids.begin(), m_ids.end(), id) == m_ids.end())
+                    fresh.push_back(id);
+        }
+        for (const std::uint64_t id : fresh) {
+            m_ids.push_back(id);
+            const CComPtr<IUnknown> object = FindExported(id, m_connection);
+            CComPtr<IConnectionPoint> point;
+            if (object && SUCCEEDED(object->QueryInterface(&point)))
+                m_points.push_back(std::move(point));
+        }
+    }
+
+    // Ends the connections advised in the run: a sink of this process would
+    // stay for the next run, or keep its own source alive for good.
+    void DropSinks()
+    {
+        for (const CComPtr<IConnectionPoint>& point : m_points) {
+            CComPtr<IEnumConnections> connections;
+            if (FAILED(point->EnumConnections(&connections)))
+                continue;
+            CONNECTDATA advised{};
+            ULONG fetched = 0;
+            while (connections->Next(1, &advised, &fetched) == S_OK && fetched == 1) {
+                point->Unadvise(advised.dwCookie);
+                advised.pUnk->Release();
+            }
+        }
+        m_points.clear();
+    }
+
+private:
+    const Connection* m_connection;
+    std::vector<std::uint64_t> m_ids;
+    std::vector<CComPtr<IConnectionPoint>> m_points; // held until DropSinks, released by the peer or not
+};
 
 HRESULT Provide(Com::Remote::ProcessObject kind, REFCLSID, const std::wstring&, IUnknown** object)
 {
@@ -91,24 +160,31 @@
     });
     const int fd = fds[0];
     Connection* connection = Channel().get();
-    const std::uint64_t exported = Export(TheServed(), connection);
+    PeerObjects objects(connection);
     std::string frame;
     for (int frames = 0; frames < 64 && Com::Channel::ReadFrame(fd, frame); ++frames) {
         Reader header(frame.data(), frame.size());
         const std::uint8_t kind = header.U8();
         header.U32(); // the call id
-        if (!header.Ok() || kind != kRequest)
+        if (!header.Ok() || (kind != kRequest && kind != kRelease))
             continue;
-        const std::uint64_t object = header.U64();
+        const std::uint64_t object = objects.IdOf(header.U64());
+        if (kind == kRelease) {
+            if (const std::uint32_t count = header.U32(); header.Ok())
+                ReleaseExported(object, connection, count);
+            continue;
+        }
         const IID iid = header.Guid();
         const std::uint16_t slot = header.U16();
         if (!header.Ok())
             continue;
         Writer reply;
-        ServeObject(connection, object == 0 ? 0 : exported, iid, slot, header, reply);
+        ServeObject(connection, object, iid, slot, header, reply);
+        objects.Note();
     }
     ::close(fd);
     peer.join();
+    objects.DropSinks();
     DropConnection(connection);
     return 0;
 }
